Database.cpp states several of its rules more than once. The test for a PostgreSQL URL is written out in both Open and OperatorTarget, and the two failure paths of Open each discard the connection by hand. RunStatement and the TTransaction constructor assemble the same kind of driver error separately, and the typed parameter markers for PostgreSQL repeat the whole CAST text for each type. A later correction to one copy can easily miss another. State each of these rules in one place, with the same messages, fault kinds, SQL text and connection behaviour as today.

The duplication here is small in each place, but it concerns rules that have to agree. Open decides that a target is PostgreSQL when it starts with postgres:// or postgresql://, and OperatorTarget repeats the same two prefixes in negated form. If one of them learns a new prefix and the other does not, a target can be opened as PostgreSQL without ever receiving the operator's role. The host session passes its configured database through OperatorTarget and then calls Open, so the two answers need to match.

The same applies to the failure paths in Open. When db.open() fails, the code saves the reason, releases the local handle, removes the connection and throws. When the probe of sqlite_master fails, it saves the reason, releases the query, closes the connection, releases the handle, removes the connection and throws. The order matters, because Qt expects no copies of a connection to be in use when it is removed, and that order is written out twice.

RunStatement and the TTransaction constructor also share a pattern. Each takes lastError(), builds a message that ends with the driver's text, passes the error to ClassifyDbError and supplies the text again as Detail. There are three copies of this, and they differ only in the words before the final colon. Leaving out the fault or the detail in one copy would still compile, since both constructor arguments have defaults.

For the URL test, I add a small predicate, IsPostgresTarget, in the unnamed namespace. Open uses it directly and OperatorTarget uses its negation. Negating the disjunction gives exactly the conjunction of two negated startsWith calls that stands there now, so no target changes sides. The comparison also remains case-sensitive, as it is today.

A second predicate, IsPostgres, takes a QSqlDatabase and compares driverName() with QPSQL. RunStatement and TReadSnapshot both ask this question at present. I keep it separate from the URL test because these two places receive only a connection and have no target to inspect. Using Kind() from the data module is not an option either, since neither place receives a module.

For the discarded connection, I use a local lambda in Open named abandon. It resets db, calls Close() and returns the EDatabaseError to throw. A lambda fits better than a private member function, because the local handle has to be released first, and a new member would need a change in the header. Close() is already what Open calls before it connects again, so it should both close and unregister m_connectionName; that is the one thing outside these lines that I still have to check.

The evaluation order needs care. The message for a failed open reads db.lastError().text() while the argument of abandon is being evaluated, which happens before the body of the lambda resets db. The reason is therefore still available. In the probe case, I build the message first, then reset probe, and only then call abandon, so neither the query nor the local handle is alive when the connection is removed.

The failed-open path gains one extra step, because going through Close() also closes a connection that never opened. Closing a QSqlDatabase that is not open has no effect that a caller could notice, and the connection is removed immediately afterwards in both versions. The failed-probe path already closes explicitly, so it performs the same steps as before. The counter m_opens is untouched, since both paths still throw out of Open.

For driver errors, DriverError takes the words before the final colon and the QSqlError. It joins them with a colon and a space, and it fills in the fault from ClassifyDbError and the detail from the error's text. Suppose RunStatement is called with what equal to "Clientes" and the driver reports "no such table: X" while preparing. Today the message is "Clientes: erro ao preparar a instrução: no such table: X" and Detail is "no such table: X". With DriverError, the prefix is "Clientes: erro ao preparar a instrução", and the joined message and the detail are character for character the same.

The helper fills both placeholders with a single two-argument arg call, as the present statement errors do. That matters because a driver text or a statement title may itself contain a percent sign followed by a digit, and chained arg calls could replace a marker inside the inserted text. The title goes into the prefix by a separate arg call, but that call has only one placeholder, and the result is then inserted as plain text.

The marker lambda in RunStatement repeats the CAST wrapper in every typed case. PostgresMarker keeps the switch but only chooses the type name, and the wrapper is written once at the end. A missing parameter and one of type Unknown leave the type name empty, which yields the bare question mark, as now. Testing for an empty name rather than returning from the Unknown case also gives a bare marker for a DataType outside the enumerators, which is where the present code ends up as well.

The DateTime case deserves attention because the cast has to match the value that is bound. For a parameter holding 45000.0, which is exactly midnight, BindValue gives a date, so the marker is CAST(? AS date) under both the present and the new code. For 45000.5, which is noon, both give CAST(? AS timestamp). I keep asking BindValue for the type instead of testing the time again, so that the midnight rule does not gain another copy.

I considered replacing the switch with a table from TParamType to type name. It would still need a special case for DateTime, and the compiler would no longer be able to warn about an enumerator that the switch does not handle. The switch is the plainer form. On connections that are not PostgreSQL, marker stays an empty std::function, so TranslateNamedParams receives the same argument as it does now.

Tests should pin the observable results rather than the helpers. Opening a text file that is not a database should raise the "não é um banco de dados válido" message, leave Connected() false, and allow the same module to open a valid file next. A failing prepare and a statement that violates a unique key should keep their full messages, Fault and Detail. OperatorTarget should be checked with both URL prefixes and with a file path, and the typed markers need a PostgreSQL connection to be exercised through RunStatement.

@@ -12,6 +12,46 @@
 // built on different threads.
 std::atomic<int> g_connectionSerial{0};
 TdtmDBGeral *g_current = nullptr;
+
+// Whether a target is a PostgreSQL URL; any other target is taken as a SQLite file path.
+bool IsPostgresTarget(const QString &target)
+{
+    return target.startsWith(QStringLiteral("postgres://")) || target.startsWith(QStringLiteral("postgresql://"));
+}
+
+// Whether a connection goes through the PostgreSQL driver.
+bool IsPostgres(const QSqlDatabase &db)
+{
+    return db.driverName() == QStringLiteral("QPSQL");
+}
+
+// PostgreSQL cannot infer the type of a bare parameter in every position
+// (":P IS NULL"), so each marker carries the type of its value. A missing
+// parameter, or one of unknown type, keeps the bare marker.
+QString PostgresMarker(const TParam *param)
+{
+    QString type;
+    switch (param ? param->DataType : TParamType::Unknown) {
+    case TParamType::String: type = QStringLiteral("text"); break;
+    case TParamType::Float: type = QStringLiteral("double precision"); break;
+    case TParamType::Integer: type = QStringLiteral("bigint"); break;
+    case TParamType::Boolean: type = QStringLiteral("boolean"); break;
+    case TParamType::Date: type = QStringLiteral("date"); break;
+    case TParamType::DateTime:
+        // Asks BindValue, so the cast always matches the type of the value bound.
+        type = BindValue(*param).typeId() == QMetaType::QDate ? QStringLiteral("date") : QStringLiteral("timestamp");
+        break;
+    case TParamType::Unknown: break;
+    }
+    return type.isEmpty() ? QStringLiteral("?") : QStringLiteral("CAST(? AS %1)").arg(type);
+}
+
+// The error to raise for a driver failure: the prefix and the driver's text as the message, with
+// the kind of fault and the driver's text alone as the detail.
+EDatabaseError DriverError(const QString &prefix, const QSqlError &error)
+{
+    return EDatabaseError(QStringLiteral("%1: %2").arg(prefix, error.text()), ClassifyDbError(error), error.text());
+}
 } // namespace
 
 TdtmDBGeral::TdtmDBGeral(QObject *parent) : QObject(parent)
@@ -44,7 +84,7 @@
     Close();
     m_target = target;
     QSqlDatabase db;
-    if (target.startsWith(QStringLiteral("postgres://")) || target.startsWith(QStringLiteral("postgresql://"))) {
+    if (IsPostgresTarget(target)) {
         const QUrl url(target);
         if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2)
             throw EDatabaseError(QStringLiteral("Endereço de banco de dados inválido: '%1'. Use postgresql://servidor:porta/banco.").arg(ShownTarget(target)));
@@ -70,26 +110,24 @@
         db.setDatabaseName(target);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        // The local handle is released before removeDatabase, since Qt expects no QSqlDatabase
-        // copies of a connection to be in use when it is removed.
+    // Drops a connection that cannot be used and gives the error to raise. The local handle is
+    // released before Close, since Qt expects no QSqlDatabase copies of a connection to be in use
+    // when it is removed.
+    auto abandon = [&](const QString &message) {
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados '%1': %2").arg(ShownTarget(target), reason));
-    }
+        Close();
+        return EDatabaseError(message);
+    };
+    if (!db.open())
+        throw abandon(QStringLiteral("Não foi possível abrir o banco de dados '%1': %2").arg(ShownTarget(target), db.lastError().text()));
     if (m_kind == TDBKind::SQLite) {
         // A file that is not a SQLite database opens without complaint; the first read tells.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const QString reason = probe.lastError().text();
-            // Both the query and the handle are released before removal, for the same reason as
-            // above.
+            const QString message = QStringLiteral("O arquivo '%1' não é um banco de dados válido: %2").arg(target, probe.lastError().text());
+            // The query uses the connection too, so it is released first.
             probe = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw EDatabaseError(QStringLiteral("O arquivo '%1' não é um banco de dados válido: %2").arg(target, reason));
+            throw abandon(message);
         }
         // The result is not checked, so a failure here does not fail Open.
         probe.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -139,7 +177,7 @@
 {
     // Non-PostgreSQL targets and invalid URLs come back unchanged. A URL that already names a user
     // is also kept as given, with only a warning.
-    if (!target.startsWith(QStringLiteral("postgres://")) && !target.startsWith(QStringLiteral("postgresql://")))
+    if (!IsPostgresTarget(target))
         return target;
     QUrl url(target);
     if (!url.isValid())
@@ -269,35 +307,15 @@
 
 QSqlQuery RunStatement(const QSqlDatabase &db, const QString &sql, const TParams &params, const QString &what)
 {
-    // PostgreSQL cannot infer the type of a bare parameter in every position
-    // (":P IS NULL"), so each one carries the type of its value.
     std::function<QString(const QString &)> marker;
-    if (db.driverName() == QStringLiteral("QPSQL")) {
-        marker = [&params](const QString &name) {
-            const TParam *p = params.FindParam(name);
-            switch (p ? p->DataType : TParamType::Unknown) {
-            case TParamType::String: return QStringLiteral("CAST(? AS text)");
-            case TParamType::Float: return QStringLiteral("CAST(? AS double precision)");
-            case TParamType::Integer: return QStringLiteral("CAST(? AS bigint)");
-            case TParamType::Boolean: return QStringLiteral("CAST(? AS boolean)");
-            case TParamType::Date: return QStringLiteral("CAST(? AS date)");
-            case TParamType::DateTime:
-                // Uses the same midnight test as BindValue, so the cast always matches the type of
-                // the value bound.
-                return BindValue(*p).typeId() == QMetaType::QDate ? QStringLiteral("CAST(? AS date)") : QStringLiteral("CAST(? AS timestamp)");
-            case TParamType::Unknown: break;
-            }
-            return QStringLiteral("?");
-        };
-    }
+    if (IsPostgres(db))
+        marker = [&params](const QString &name) { return PostgresMarker(params.FindParam(name)); };
     const TNamedStatement st = TranslateNamedParams(sql, marker);
     QSqlQuery q(db);
     // The result is forward-only, so it can be read once, from the first row on.
     q.setForwardOnly(true);
-    if (!q.prepare(st.Sql)) {
-        const QSqlError e = q.lastError();
-        throw EDatabaseError(QStringLiteral("%1: erro ao preparar a instrução: %2").arg(what, e.text()), ClassifyDbError(e), e.text());
-    }
+    if (!q.prepare(st.Sql))
+        throw DriverError(QStringLiteral("%1: erro ao preparar a instrução").arg(what), q.lastError());
     // Names is in marker order, matching addBindValue's positional binding. A missing parameter
     // throws before anything runs.
     for (const QString &name : st.Names) {
@@ -306,20 +324,16 @@
             throw EDatabaseError(QStringLiteral("%1: parâmetro '%2' não encontrado.").arg(what, name));
         q.addBindValue(BindValue(*p));
     }
-    if (!q.exec()) {
-        const QSqlError e = q.lastError();
-        throw EDatabaseError(QStringLiteral("%1: erro no banco de dados: %2").arg(what, e.text()), ClassifyDbError(e), e.text());
-    }
+    if (!q.exec())
+        throw DriverError(QStringLiteral("%1: erro no banco de dados").arg(what), q.lastError());
     return q;
 }
 
 TTransaction::TTransaction(QSqlDatabase db) : m_db(std::move(db))
 {
     // On failure nothing was started, so the guard is never built and no rollback follows.
-    if (!m_db.transaction()) {
-        const QSqlError e = m_db.lastError();
-        throw EDatabaseError(QStringLiteral("Não foi possível iniciar a transação: %1").arg(e.text()), ClassifyDbError(e), e.text());
-    }
+    if (!m_db.transaction())
+        throw DriverError(QStringLiteral("Não foi possível iniciar a transação"), m_db.lastError());
 }
 
 TTransaction::~TTransaction()
@@ -336,7 +350,7 @@
         return;
     m_open = true;
     // Sent right after the transaction starts, before any query in it; its result is not checked.
-    if (m_db.driverName() == QStringLiteral("QPSQL"))
+    if (IsPostgres(m_db))
         QSqlQuery(m_db).exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
 }
 
